The window layer tests hardly look at text beyond Windows-1252. The clipboard test only reads text the platform already holds and never puts any there. The UTF-8 clipboard calls are untested, and the key-down test records a key and its Windows-1252 character, so a typed omega or an input method's composition would go unchecked. The title test does not check which encoding a window is left with after an ordinary title replaces a stored name. Please cover these paths on the headless back end, because a regression there silently garbles users' text. Keep the existing checks.

The clipboard test in this section assigns `platform.clipboard` directly and then calls `layer.get_clipboard()`. It therefore covers one direction of one pair of calls. The layer has four clipboard calls: `put_clipboard` and `get_clipboard` for Windows-1252 text, and `put_clipboard_utf8` and `get_clipboard_utf8` for text in any script. The test does not exercise the other three, so a fault in what the program hands to the platform would go unnoticed here.

The key side has a similar gap. `KeyLog` stores `e.code` and `e.character`, and nothing else. A `KeyEvent` also carries `typed`, the Unicode code point, and `composition`, the text an input method is still composing. For a character Windows-1252 lacks, `character` is 0 by contract and only `typed` says what was typed, so the present log cannot tell an omega from a kanji.

The title test ends by setting a Windows-1252 title after a stored name that needed UTF-8, and it checks only the platform's title. The window keeps its own title bytes and a `title_encoding` beside them. If the encoding stayed at 1 after `set_title`, the frame would probably draw Windows-1252 bytes as if they were UTF-8, while the platform's title would still look right. That is precisely the case the last check misses.

I want to close these gaps with cases in this file, since the behaviour is already promised by the declarations the tests use. Nothing in the program has to change. Each expectation has to follow from those promises or from a check that is already here, so I leave out inputs whose result I would have to guess. Invalid UTF-8 through `get_clipboard_utf8` is one such input, and a lone line feed through `get_clipboard` is another.

For the outgoing Windows-1252 direction I use a table in the same shape as the existing one, with the two columns swapped. Putting "caf\xE9 \x80" should leave "caf\xC3\xA9 \xE2\x82\xAC" on the platform's clipboard, which is the exact reverse of a row that the reading test already has. Putting "a\rb" should leave "a\r\nb", because carriage returns travel as CR LF. Each row is then read back through `get_clipboard`, so the pair is also pinned as a round trip.

Checking only the round trip would be shorter, but it would be weaker. If both directions forgot the CR LF conversion, the text would still come back unchanged, and other programs would receive bare carriage returns. Looking at `platform.clipboard` between the two calls catches that.

The reading table also gains three rows. One has the oe ligature and curly quotes, which Windows-1252 holds in the 0x80 to 0x9F range, where a Latin-1 shortcut would go wrong. One has a four-byte character that must become a single question mark, so "smile \xF0\x9F\x98\x80!" reads as "smile ?!". The last has two line ends in a row, which must give two carriage returns.

The UTF-8 pair gets its own table. Under the Windows-1252 calls, "\xCE\xA9 and \xE6\x97\xA5" comes back as "? and ?", as the existing row shows. Through the UTF-8 calls the same text must come back byte for byte. A row with a carriage return between an omega and a kanji checks that the line-end conversion does not disturb the multi-byte characters around it.

Reading UTF-8 text also promises that CR LF, LF and CR all come back as carriage returns. Text from other programs can contain any of these, so I test them by assigning the platform's clipboard directly. The interesting row is "a\r\n\nb": the CR LF counts as one line end and the following LF as another, so the result is "a\r\rb". An implementation that turned each byte into a carriage return would give three of them.

For the keys, I extend `KeyLog` with the typed code points and the compositions, held in two vectors of their own. Changing the existing pair into a larger record would force every expected value in the current key test to be rewritten, and it would mix a new claim into that test. With separate vectors, `keys` keeps its type and the present comparison stands as it is. The new tests need the same focused view, so its setup moves into a small helper that the existing test uses as well.

The typing test sends five characters: an e acute, a euro sign, an omega, a kanji and one beyond 16 bits. The present log would hold 0xE9, 0x80 and then three zeros as characters, so the last three would be indistinguishable. The new vector must hold 0xE9, 0x20AC, 0x3A9, 0x65E5 and 0x1F600. The euro sign matters because its two numbers differ: 0x80 as a Windows-1252 character and 0x20AC as a code point. The last value would expose a code point cut to 16 bits.

The composition test follows what an input method does: a kana in progress, its conversion to a kanji, the end of composing, and then the kanji as typed text. The first three key-downs must carry no key, character 0 and typed 0, and the third must carry a composition that is present but empty. The fourth must carry no composition at all and 0x65E5 as its typed value. The distinction between an empty composition and an absent one is why the log keeps the `std::optional` and does not flatten it to a string.

For titles I add checks after the existing final one. After `set_title("Caf\xE9")` the window's own title must be those bytes, with encoding 0. Then a name made only of kanji must be kept as UTF-8 with encoding 1 and reach the platform unchanged. A name that fits Windows-1252 must then bring the encoding back to 0, while the platform still gets it as UTF-8. This covers the way back from encoding 1 through both title calls.

The cases use only calls the headless back end and the layer already declare, and `std::optional` and `std::string` are already in use in this file. The remaining risk is in the helper: the view has to keep the same bounds, flags and focus as before, or the existing key test would stop receiving its events. I therefore carry those values over exactly. The opening comment should mention composed text too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The window layer on the headless back end: input during deferred work,
 // redrawing for a new appearance, the dock, destroying windows from a
-// destroy hook, placement on several monitors, the clipboard, typed text,
-// themed thin frames and menus, and alerts in inactive windows.
+// destroy hook, placement on several monitors, the clipboard, typed and
+// composed text, in Windows-1252 and beyond it, themed thin frames and
+// menus, and alerts in inactive windows.
 //
 // [SECTION] Input while deferred completions chain
 // [SECTION] Appearance, dock, destroying
@@ -212,6 +213,23 @@
 
 // [SECTION] Clipboard, keys, titles
 
+TEST_F(LayerTest, ClipboardTextIsPutAsUtf8WithCrLfAndComesBack) {
+  struct Case {
+    const char* cp1252;
+    const char* utf8;  // what the platform's clipboard must hold
+  } cases[] = {
+      {"plain", "plain"},
+      {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"a\rb", "a\r\nb"},
+      {"one\r\rtwo\r", "one\r\n\r\ntwo\r\n"},
+  };
+  for (const Case& c : cases) {
+    layer.put_clipboard(c.cp1252);
+    EXPECT_EQ(platform.clipboard, c.utf8);
+    EXPECT_EQ(layer.get_clipboard(), std::optional<std::string>(c.cp1252)) << c.utf8;
+  }
+}
+
 TEST_F(LayerTest, ClipboardTextOutsideWindows1252ComesBackWithQuestionMarks) {
   struct Case {
     const char* utf8;
@@ -222,6 +240,9 @@
       {"\xCE\xA9 and \xE6\x97\xA5", "? and ?"},
       {"bad \xFF byte", "bad ? byte"},
       {"a\r\nb", "a\rb"},
+      {"a\r\n\r\nb", "a\r\rb"},
+      {"\xC5\x93uvre \xE2\x80\x9Cq\xE2\x80\x9D", "\x9Cuvre \x93q\x94"},  // not Latin-1
+      {"smile \xF0\x9F\x98\x80!", "smile ?!"},  // four bytes, one character
   };
   for (const Case& c : cases) {
     platform.clipboard = c.utf8;
@@ -229,20 +250,68 @@
   }
 }
 
-// Records what the key-downs carry.
+TEST_F(LayerTest, Utf8ClipboardTextComesBackWholeInOtherScripts) {
+  struct Case {
+    const char* text;
+    const char* held;  // what the platform's clipboard must hold
+  } cases[] = {
+      {"plain", "plain"},
+      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"\xCE\xA9 and \xE6\x97\xA5", "\xCE\xA9 and \xE6\x97\xA5"},
+      {"smile \xF0\x9F\x98\x80!", "smile \xF0\x9F\x98\x80!"},
+      {"\xCE\xA9\r\xE6\x97\xA5", "\xCE\xA9\r\n\xE6\x97\xA5"},
+  };
+  for (const Case& c : cases) {
+    layer.put_clipboard_utf8(c.text);
+    EXPECT_EQ(platform.clipboard, c.held);
+    EXPECT_EQ(layer.get_clipboard_utf8(), std::optional<std::string>(c.text)) << c.text;
+  }
+}
+
+TEST_F(LayerTest, LineEndsInUtf8ClipboardTextComeBackAsCarriageReturns) {
+  struct Case {
+    const char* held;
+    const char* text;
+  } cases[] = {
+      {"a\r\nb", "a\rb"},
+      {"a\nb", "a\rb"},
+      {"a\rb", "a\rb"},
+      {"a\r\n\nb", "a\r\rb"},  // CR LF is one line end, the LF another
+      {"\xCE\xA9\n\xE6\x97\xA5", "\xCE\xA9\r\xE6\x97\xA5"},
+  };
+  for (const Case& c : cases) {
+    platform.clipboard = c.held;
+    EXPECT_EQ(layer.get_clipboard_utf8(), std::optional<std::string>(c.text));
+  }
+}
+
+// Records what the key-downs carry: the key with its character, and beside
+// them the code point typed and the composition.
 class KeyLog : public View {
  public:
   std::vector<std::pair<Key, uint16_t>> keys;
-  void key_down(const KeyEvent& e) override { keys.emplace_back(e.code, e.character); }
+  std::vector<uint32_t> typed;
+  std::vector<std::optional<std::string>> compositions;
+  void key_down(const KeyEvent& e) override {
+    keys.emplace_back(e.code, e.character);
+    typed.push_back(e.typed);
+    compositions.push_back(e.composition);
+  }
 };
 
-TEST_F(LayerTest, KeyDownsCarryTypedTextOrTheUnshiftedCharacter) {
-  Window* w = open({100, 100, 300, 200});
+// Puts a key log into a container and gives it the focus there.
+KeyLog* adopt_key_log(Container* root) {
   auto log = std::make_unique<KeyLog>();
   log->bounds = {0, 0, 10, 10};
   log->flags = view_flag::kWindowHidden | view_flag::kVisible | view_flag::kEnabled | view_flag::kCanFocus;
-  KeyLog* k = static_cast<KeyLog*>(root(w)->adopt(std::move(log)));
-  root(w)->set_focused_child(k);
+  KeyLog* k = static_cast<KeyLog*>(root->adopt(std::move(log)));
+  root->set_focused_child(k);
+  return k;
+}
+
+TEST_F(LayerTest, KeyDownsCarryTypedTextOrTheUnshiftedCharacter) {
+  Window* w = open({100, 100, 300, 200});
+  KeyLog* k = adopt_key_log(root(w));
   w->shortcuts.push_back({900, '1', static_cast<uint16_t>(Mod::kControl)});  // Control-1
   NativeHandle h = w->native.handle;
   platform.key(h, code_of(Key::kDigit1), Modifiers(Mod::kShift), '!');  // Shift+1 typed "!"
@@ -263,6 +332,37 @@
   EXPECT_EQ(commands, std::vector<uint32_t>{900});
 }
 
+TEST_F(LayerTest, TypedTextBeyondWindows1252ArrivesAsCodePoints) {
+  Window* w = open({100, 100, 300, 200});
+  KeyLog* k = adopt_key_log(root(w));
+  // An e acute, the euro sign, an omega, a kanji, and one beyond 16 bits.
+  platform.type_utf8(w->native.handle, "\xC3\xA9\xE2\x82\xAC\xCE\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+  EXPECT_EQ(k->typed, (std::vector<uint32_t>{0xE9, 0x20AC, 0x3A9, 0x65E5, 0x1F600}));
+  // Only the first two have a Windows-1252 character.
+  using P = std::pair<Key, uint16_t>;
+  EXPECT_EQ(k->keys, (std::vector<P>{{Key::kNone, 0xE9},
+                                     {Key::kNone, 0x80},
+                                     {Key::kNone, 0},
+                                     {Key::kNone, 0},
+                                     {Key::kNone, 0}}));
+}
+
+TEST_F(LayerTest, ACompositionArrivesWithNothingTypedBeforeItsText) {
+  Window* w = open({100, 100, 300, 200});
+  KeyLog* k = adopt_key_log(root(w));
+  NativeHandle h = w->native.handle;
+  platform.compose(h, "\xE3\x81\xAB");    // a kana, still being composed
+  platform.compose(h, "\xE6\x97\xA5");    // converted to a kanji
+  platform.compose(h, {});                // composing ended
+  platform.type_utf8(h, "\xE6\x97\xA5");  // the text itself
+  using Text = std::optional<std::string>;
+  EXPECT_EQ(k->compositions,
+            (std::vector<Text>{Text("\xE3\x81\xAB"), Text("\xE6\x97\xA5"), Text(std::string()), std::nullopt}));
+  EXPECT_EQ(k->typed, (std::vector<uint32_t>{0, 0, 0, 0x65E5}));
+  using P = std::pair<Key, uint16_t>;
+  EXPECT_EQ(k->keys, (std::vector<P>(4, P(Key::kNone, 0))));
+}
+
 TEST_F(LayerTest, TitlesFromStoredNames) {
   Window* w = open({100, 100, 300, 200});
   // Drawn in its encoding: Windows-1252 when it has every character.
@@ -275,6 +375,18 @@
   EXPECT_EQ(platform.window(w->native.handle)->title, "caf\xC3\xA9 \xCE\xA9");
   w->set_title("Caf\xE9");
   EXPECT_EQ(platform.window(w->native.handle)->title, "Caf\xC3\xA9");
+  // The encoding of the name before it does not stay behind.
+  EXPECT_EQ(w->title(), "Caf\xE9");
+  EXPECT_EQ(w->native.title_encoding, 0);
+  // A name wholly outside Windows-1252, and then one wholly inside it.
+  w->set_title_name("\xE6\x97\xA5\xE6\x9C\xAC", 1);
+  EXPECT_EQ(w->title(), "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(w->native.title_encoding, 1);
+  EXPECT_EQ(platform.window(w->native.handle)->title, "\xE6\x97\xA5\xE6\x9C\xAC");
+  w->set_title_name("caf\xC3\xA9", 1);
+  EXPECT_EQ(w->title(), "caf\xE9");
+  EXPECT_EQ(w->native.title_encoding, 0);
+  EXPECT_EQ(platform.window(w->native.handle)->title, "caf\xC3\xA9");
 }
 
 // [SECTION] Themed thin frames and menus; alerts
